The table view tests check a controller move with only one selected row, going up. Nothing pins what the view shows when several selected rows move together, when a move goes down, or when a move is refused because a selected row is already at the end of the list. It is also unchecked that an unreadable location keeps its error icon and tooltip when it changes place. The order of locations decides which files are kept, so please cover these cases, checking the paths the view shows, the selection and the error mark.

The opening comment promises that the controller's row moves show in the view's selection. What backs this up is thin: the test just before the icon test ends by checking that "/c" is at row 1, which is one path at one row after a move of one location. The order of the scan locations is the first key of the keep rule, so a table that shows the wrong order after a move misleads the user about which files survive. I want the tests to state whole orders, and to do so for more than one selected row.

The controller describes its moves precisely. Each selected row moves by one place, the other rows keep their order among themselves and fill the remaining places, and nothing moves if any selected row would leave the list. Those rules probably have their own tests nearer to the row arithmetic, which I still have to check. What belongs here is the result seen through the view: the paths read from `view.model()`, together with the rows that are selected afterwards.

Take "/a", "/b", "/c" and "/d" with rows 1 and 2 selected. Moving up must show "/b /c /a /d" with rows 0 and 1 selected. A check of the kind used now, one path at one row, would look at row 1, find "/c" and say nothing about where "/a" went. The new case compares all four paths, so a lost, doubled or misplaced location fails it.

Refusals deserve the same care. With rows 0 and 1 selected, a second move up must answer false, and both the order and the selection must be as before. For the other direction I select rows 0 and 2 of "/b /c /a /d", which are not adjacent. Moving down gives "/c /b /d /a" with rows 1 and 3 selected. A further move down must be refused, although row 1 taken alone still has room below it. That pins the all-or-nothing behaviour, which an implementation that moves whatever it can would break.

To keep these checks readable I add a small helper, `shownPaths`, which walks the view's model and joins the display texts with spaces. I could repeat `index(row, 0).data().toString()` for every row as the present checks do, but four such lines after each move would hide the order being tested. Returning one `QString` also means the comparison uses the same type that the tests already compare. The helper reads through the view and not through `controller.locations()`, because the view is the subject here.

For the selection I use `controller.selectedRows()`. The file comment says that the view uses the controller's own selection model, so these rows are the ones that the table highlights. The list is documented as ascending, so the expected values need no sorting. I make the selection with `setSelectedRows`, which selects exactly the given rows, because simulating several clicks would depend on selection modes and keyboard modifiers that have nothing to do with moves.

The last gap is the error mark. The icon test ends once `resetErrors` has brought back the folder icon and the bare path "/b", without any move. If a mark were tied to a row number and not to the location, that test would still pass. So I mark "/b" again at row 1, select it and move it up. Row 0 must then show the error icon and the full “/b” tooltip with its reason, while row 1, now "/a", must show the folder icon. I take fresh indexes for these checks, because a plain `QModelIndex` is not meant to be kept across a reorder. The icons are compared by their 16-pixel renderings, like the neighbouring check.

I put the marking after the existing checks so that `unreadable` is not used once the rows have been reordered. I deliberately leave the can-move properties out of the expectations: the return values of the two move functions already state the refusal. The opening comment gains a sentence about moves so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * controller's own selection model, so a row selected in the view is what the controller acts on,
  * and the controller's row moves show in the view's selection. Rows are drawn by an image-and-text
  * cell that elides paths, shows a folder icon for a readable location and a different icon for one
- * marked unreadable, and the tooltip explains the error until the controller resets errors.
+ * marked unreadable, and the tooltip explains the error until the controller resets errors. A move
+ * of several rows shows in the view's order, a refused move changes neither order nor selection, and
+ * an unreadable location takes its icon and tooltip along when it moves.
  */
 #include "locations/views/ScanLocationTableView.h"
 
@@ -17,6 +19,15 @@
 
 namespace pairsift {
 namespace {
+
+// The paths in the order the view shows them, joined by spaces so that one literal states an order.
+QString shownPaths(const ScanLocationTableView& view)
+{
+    QStringList paths;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        paths.append(view.model()->index(row, 0).data().toString());
+    return paths.join(QLatin1Char(' '));
+}
 
 TEST(ScanLocationTableView, showsTheControllersListAndSharesItsSelection)
 {
@@ -40,6 +51,32 @@
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(view.selectionModel()->selectedRows().at(0).row(), 1);
     EXPECT_EQ(view.model()->index(1, 0).data().toString(), QStringLiteral("/c"));
+}
+
+TEST(ScanLocationTableView, showsMovesOfSeveralRowsAndRefusalsAtTheEnds)
+{
+    ScanLocationTableViewController controller;
+    for (const char* path : {"/a", "/b", "/c", "/d"})
+        controller.addDirectory(QString::fromUtf8(path));
+    ScanLocationTableView view(&controller);
+
+    // A block trades places with the row above it and stays selected; at the top it goes no further.
+    controller.setSelectedRows({1, 2});
+    EXPECT_TRUE(controller.moveSelectedSourcesUp());
+    EXPECT_EQ(shownPaths(view), QStringLiteral("/b /c /a /d"));
+    EXPECT_EQ(controller.selectedRows(), (QList<int>{0, 1}));
+    EXPECT_FALSE(controller.moveSelectedSourcesUp());
+    EXPECT_EQ(shownPaths(view), QStringLiteral("/b /c /a /d"));
+    EXPECT_EQ(controller.selectedRows(), (QList<int>{0, 1}));
+
+    // Separate rows move by one each. Once one of them is last, the other does not move alone.
+    controller.setSelectedRows({0, 2});
+    EXPECT_TRUE(controller.moveSelectedSourcesDown());
+    EXPECT_EQ(shownPaths(view), QStringLiteral("/c /b /d /a"));
+    EXPECT_EQ(controller.selectedRows(), (QList<int>{1, 3}));
+    EXPECT_FALSE(controller.moveSelectedSourcesDown());
+    EXPECT_EQ(shownPaths(view), QStringLiteral("/c /b /d /a"));
+    EXPECT_EQ(controller.selectedRows(), (QList<int>{1, 3}));
 }
 
 TEST(ScanLocationTableView, rowsAreIconAndTextCellsMarkedWhenUnreadable)
@@ -74,6 +111,18 @@
     controller.resetErrors();
     EXPECT_EQ(cell->getImage(unreadable).pixmap(16).toImage(), folderIcon.pixmap(16).toImage());
     EXPECT_EQ(unreadable.data(Qt::ToolTipRole).toString(), QStringLiteral("/b"));
+
+    // Marked again and moved up, /b takes its error icon and tooltip along; /a, now below it, shows
+    // the folder icon.
+    controller.locations().at(1)->markUnreadable(QStringLiteral("Permission denied"));
+    controller.setSelectedRows({1});
+    EXPECT_TRUE(controller.moveSelectedSourcesUp());
+    const QModelIndex moved = view.model()->index(0, 0);
+    const QModelIndex below = view.model()->index(1, 0);
+    EXPECT_EQ(cell->getImage(moved).pixmap(16).toImage(), errorIcon.pixmap(16).toImage());
+    EXPECT_EQ(moved.data(Qt::ToolTipRole).toString(),
+              QStringLiteral("“/b” could not be read at the last scan: Permission denied."));
+    EXPECT_EQ(cell->getImage(below).pixmap(16).toImage(), folderIcon.pixmap(16).toImage());
 }
 
 } // namespace
